The stub programs in these tests record only the arguments they are started with, and the files are looked at afterwards. A companion or editor started before its picture is completely written would therefore still pass. The tests should also check the content of the file as each stub finds it when it runs, both for the companion programs and for the editors that the Edit command starts. One more case is wanted: when the current capture's temporary bitmap has been overwritten with another picture, the next hand-over from the share panel must carry the new picture, in a new JPEG.

The stub written by `enregistreur` loops over its arguments, prints them one a line into a temporary file and renames that file to its own path plus `.args`. So the only evidence it leaves is a list of names. For a program that is handed a picture, the name is half of the contract. The other half is that the picture is there, complete, when the program opens it.

In the companion loop, `attendJpegDe` does read the JPEG, but only once the stub has recorded its arguments, and it runs in the test process. Suppose the launcher started the share program first and wrote `a.jpg` a few milliseconds later. The stub would record `a.jpg`, the comparison with `JpegEnvoi` would hold, and by the time the size is read the file would probably be complete. The present checks pass, although a real companion would have opened a missing or truncated file.

The witness has to be the stub itself, because it is the only party that runs at the relevant moment. I have it copy the file it was handed to its own path plus `.recu` before it does anything else. The rename to `.args` stays the last step, so once the arguments can be read, the copy has already been attempted and is finished. The existing wait on `.args` therefore covers the copy too, and I need no second wait.

The argument is not always a bare path. The loop expects `JpegEnvoi` followed by a suffix, and for some companions that suffix is an asterisk and a letter. The shell expansion `${1%[*]?}` removes a literal asterisk plus one character from the end and leaves anything else alone. So `a.jpg*F` gives `a.jpg`, while `a.jpg` and `b.bmp` stay as they are. The expansion is inside double quotes, so a folder name with blanks or quotes stays in one piece. I call `/bin/cp` by its absolute path, as the script already does with `/bin/mv`, because a test may reduce `PATH` to a folder of stubs.

For the check I compare bytes: the stub's copy must be non-empty and equal to the file as it stands afterwards. Having the stub test for mere existence would be simpler, but it would accept a half-written file. Checking only the size of the decoded picture has a similar hole, since a truncated JPEG can still decode to the right dimensions. The non-empty check matters as well, because two unreadable files would otherwise compare as equal empty arrays. With the early launcher above, the copy is absent or short and the comparison fails.

Stale copies need care. The companion loop starts some stubs more than once and today removes only the `.args` file before each case. If a later `/bin/cp` failed, the copy from the previous case would still be lying there. The byte comparison might not notice, because two JPEGs of the same capture are probably identical. So both records have to be cleared together before each start, and a small helper, `oublier`, does that in one place.

The editor cases benefit from the same recorder without any special handling. There the stub is given the capture's bitmap path, which has no suffix, and the recorder never writes to that file. The copy must therefore equal `bitmap(1)`. The check belongs inside the branch that already waits for the arguments, since the cases where no editor starts leave no copy at all.

The copy also makes one further behaviour easy to test: which picture a hand-over carries when the temporary bitmap has changed since the capture was taken. An editor can save at any moment, and the user may click the share panel before the window has reloaded the file. The new test hands over a red capture, writes a blue picture of the same size over its bitmap, and hands over again without any refresh. I keep the size at 40 by 30 so that the result does not depend on dimensions the window may still remember. As far as I can infer, the conversion reads the bitmap file itself, because it reports a picture that cannot be read when that file is gone.

JPEG is lossy, so the colours are checked with margins and not for equality. A flat red picture comes back with red close to 255 and blue close to 0, and the thresholds of 200 and 60 leave ample room at ordinary quality. An unreadable copy yields an invalid `QColor` whose components are 0, so it fails the greater-than check and cannot slip through. The second hand-over must also use a different name from the first, because the first companion may still have its JPEG open.

All of this stays on the test side. The argument comparisons and the existing JPEG checks keep their present form, and the added expectations describe what the program should already do: write the picture first, then start the program on it.

@@ -25,9 +25,12 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A stub that writes its arguments, one a line, to its own path + ".args".
+// A stub that copies the file it was handed (its first argument, without a
+// "*F" or "*A" at the end) to its own path + ".recu", then writes its
+// arguments, one a line, to its own path + ".args".
 void enregistreur(const QString& path) {
   script(path,
+         "/bin/cp \"${1%[*]?}\" \"$0.recu\"\n"
          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n/bin/mv \"$0.tmp\" \"$0.args\"\n");
 }
 
@@ -37,6 +40,23 @@
   QFile f(stub + ".args");
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Clears what a stub recorded, before it is started again.
+void oublier(const QString& stub) {
+  for (const char* suffixe : {".args", ".recu"}) QFile::remove(stub + suffixe);
+}
+
+QByteArray contenu(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file was already whole when the stub ran (call once its arguments are there).
+void attendRecu(const QString& stub, const QString& fichier) {
+  const QByteArray recu = contenu(stub + ".recu");
+  EXPECT_FALSE(recu.isEmpty()) << stub.toStdString();
+  EXPECT_TRUE(recu == contenu(fichier)) << fichier.toStdString();
 }
 
 class Remise : public captfix::CaptureList {
@@ -115,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nom);
     const QString stub = programmes + "/" + c.programme;
-    QFile::remove(stub + ".args");
+    oublier(stub);
     m().ProcLance.reset();
     gCodeLng = c.code;
     c.clic();
@@ -126,6 +146,7 @@
     EXPECT_EQ(m().NomFinal, m().JpegEnvoi);
     EXPECT_EQ(m().CheminCapt, gRepCapt + "/" + gTabNomCapt[1]);
     attendJpegDe(m().JpegEnvoi, QSize(40, 30));
+    attendRecu(stub, m().JpegEnvoi);
     EXPECT_EQ(bool(m().ProcLance), c.suiviPourQuitter);
     jpegs << m().JpegEnvoi;
   }
@@ -133,6 +154,37 @@
   EXPECT_EQ(jpegs.front(), gRepCapt + "/Capt11122026-032045.jpg");
   EXPECT_EQ(QSet<QString>(jpegs.begin(), jpegs.end()).size(), jpegs.size());
   for (const QString& j : jpegs) EXPECT_TRUE(QFile::exists(j)) << j.toStdString();
+}
+
+TEST_F(Remise, TheHandOverCarriesTheBitmapAsItStandsNow) {
+  const QString stub = programmes + "/Spreadwell";
+  enregistreur(stub);
+  add(Qt::red, 40, 30);
+  vb::Panel& share = m().StatusBar1.Panels("share");
+  // The colour in the middle of the picture the stub was handed.
+  const auto couleurRecue = [&] {
+    const QImage img(stub + ".recu");
+    return img.isNull() ? QColor() : QColor(img.pixel(img.width() / 2, img.height() / 2));
+  };
+  m().StatusBar1_PanelClick(share);
+  ASSERT_TRUE(arguments(stub));
+  const QString premier = m().JpegEnvoi;
+  EXPECT_GT(couleurRecue().red(), 200);
+  EXPECT_LT(couleurRecue().blue(), 60);
+
+  // Saved over by another program, and not refreshed in the window yet.
+  QImage retouche(40, 30, QImage::Format_RGB32);
+  retouche.fill(Qt::blue);
+  ASSERT_TRUE(retouche.save(gRepCapt + "/" + gTabNomCapt[1], "BMP"));
+  oublier(stub);
+  m().ProcLance.reset();
+  m().StatusBar1_PanelClick(share);
+  ASSERT_TRUE(arguments(stub));
+  EXPECT_NE(m().JpegEnvoi, premier);
+  attendJpegDe(m().JpegEnvoi, QSize(40, 30));
+  attendRecu(stub, m().JpegEnvoi);
+  EXPECT_GT(couleurRecue().blue(), 200);
+  EXPECT_LT(couleurRecue().red(), 60);
 }
 
 TEST_F(Remise, AProgramThatCannotBeStartedIsReported) {
@@ -371,6 +423,7 @@
       const auto args = arguments(chemin + "/" + c.lance);
       ASSERT_TRUE(args);
       EXPECT_EQ(*args, QStringList{bitmap(1)});
+      attendRecu(chemin + "/" + c.lance, bitmap(1));
     }
     EXPECT_EQ(m().TimPaint.Enabled(), c.suivi);
     EXPECT_EQ(m().Caption(),
